When this fuzz target fails, it aborts without a word. A text that differs from the whole decode, a decode in pieces that ends in an error, and a temporary file that could not be set up all look the same on the terminal. Whoever triages the crash must start a debugger just to learn which it was. Please have each of these failures print one readable line on stderr before aborting: the encoding, window and file size in use, and what went wrong. For differing texts, say where they first differ and how long each is. What counts as a failure must not change.

The target has three places that call `std::abort()`, and none of them says anything first. One is taken when `memfd_create` or `write` fails, one when the result is `kDone` but `got` differs from `expected`, and one when the result is neither `kDone` nor `kNotCuttable`. From the outside, all three are the same signal. The fuzzing engine probably prints a stack trace and saves the input, but that gives at best a line number, not the values that matter.

The three failures call for different reactions. A mismatch points to a wrong cut or a wrong conversion, so the decoding code needs a look. `kReadError` or `kNoMemory` points to the machine or to a storage path. A failed memfd is not a decoding fault at all, because the target could not even prepare the file. The text on stderr is the only interface this target has for a person, so that is where the distinction belongs.

Every report needs the same opening: the encoding, the window and the number of file bytes. The first two input bytes are not part of the file, and the encoding and window are derived from them, so reading them off a saved input by hand is tedious. I put that opening in a small function, `beginReport`, and each failure finishes the line with its own words. The `abort` stays at each call site, so the control flow is as easy to see as it is today. I considered one function taking a finished message, but the mismatch and the bad result both carry values, so it would need either variadic arguments or a formatted buffer for little gain.

For a mismatch, the useful facts are the first differing position and the two lengths. Dumping both texts would be unreadable, since they may be long and may contain zero bytes or control characters. A plain loop finds the position and stops at the end of the shorter text. If one text is a prefix of the other, the reported position is therefore the shorter length, which is the right answer for output that was cut short. The loop runs only after `got != expected` has held, so a passing input pays nothing for it.

Take a case where the whole decode gives the letters `ab` followed by the three UTF-8 bytes of U+FFFD, and the decode in pieces gives only `ab`. Today the process just aborts. With encoding 3, window 48 and a file of 3 bytes, the new line reads `decode in pieces: encoding 3, window 48, file of 3 bytes: the texts first differ at byte 2 (2 bytes in pieces, 5 whole)`. That already suggests a lost final character rather than a wrong one. Had the decode ended with `kNoMemory` instead, the same opening would be followed by `the decode ended with kNoMemory`.

The result is printed by its enumerator name, because a bare number would send the reader to the header. `PieceResult` has four values, and `resultName` covers them all in a switch without a default, so a compiler with the usual warnings can point out a value added later. Only `kReadError` and `kNoMemory` reach the report today, but a complete switch is clearer than one that relies on the condition around its call.

I leave `errno` out. By the time the result is checked, the descriptor has been closed and the output finished, so its value may no longer belong to the read that failed. For the memfd, a short `write` sets no error, so printing one could mislead. The wording there says only that the file could not be set up, which is true of both halves of the condition.

The conditions themselves stay exactly as they are, so an input that passes still passes silently and one that fails still aborts. stderr is unbuffered, so the line is out before the abort and needs no flush. The comment at the top should mention the report. There is little to pin down in a test, but temporarily altering `got` by one byte is a quick manual check of the position and the lengths.

@@ -1,6 +1,7 @@
 // Fuzzes quillscope-decode's decoding in pieces: the first byte picks the EncodingIndex, the
 // second the window; the rest is the file. Decoded in pieces (a Palm DOC book: converted in
-// pieces), it must give exactly the UTF-8 of the whole decode.
+// pieces), it must give exactly the UTF-8 of the whole decode. A failure prints one line on
+// stderr before it aborts: the encoding, the window and the file size, then what went wrong.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
   }
 };
 
+// The name of a result, for a failure report.
+const char* resultName(PieceResult result) {
+  switch (result) {
+    case PieceResult::kDone: return "kDone";
+    case PieceResult::kNotCuttable: return "kNotCuttable";
+    case PieceResult::kReadError: return "kReadError";
+    case PieceResult::kNoMemory: return "kNoMemory";
+  }
+  return "an unknown result";
+}
+
+// Begins the line of a failure report with what was being decoded; the caller ends the line.
+void beginReport(uint32_t encoding, size_t window, size_t size) {
+  std::fprintf(stderr, "decode in pieces: encoding %u, window %zu, file of %zu bytes: ", encoding, window,
+               size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +74,28 @@
   PieceResult result = decodeBookInPieces(bytes.data, static_cast<int32_t>(size), encoding, window, piecesOutput);
   if (result == PieceResult::kNotCuttable) {
     const int fd = memfd_create("pieces", 0);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) {
+      beginReport(encoding, window, size);
+      std::fprintf(stderr, "the temporary file could not be set up (no fault of the decoding)\n");
+      std::abort();
+    }
     result = decodeInPieces(fd, size, encoding, window, piecesOutput);
     close(fd);
   }
   piecesOutput.finish();
   const std::string got = pieces.take();
-  if (result == PieceResult::kDone && got != expected) std::abort();
-  if (result != PieceResult::kDone && result != PieceResult::kNotCuttable) std::abort();
+  if (result == PieceResult::kDone && got != expected) {
+    size_t at = 0;  // the first differing byte, or the end of the shorter text
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    beginReport(encoding, window, size);
+    std::fprintf(stderr, "the texts first differ at byte %zu (%zu bytes in pieces, %zu whole)\n", at,
+                 got.size(), expected.size());
+    std::abort();
+  }
+  if (result != PieceResult::kDone && result != PieceResult::kNotCuttable) {
+    beginReport(encoding, window, size);
+    std::fprintf(stderr, "the decode ended with %s\n", resultName(result));
+    std::abort();
+  }
   return 0;
 }
